Rework how the capacity details and the weekly analysis are put together. Today both builders append the engineer rows first and the totals after them, then rotate the finished table so that the total leads, which makes every row index taken before that wrong. The details builder also has to widen existing rows whenever a new type turns up. This makes it risky to add a summary row or a figure. We want row positions that stay valid while a table is being built, with one shared way of totalling the engineer rows. The resulting tables must stay exactly as they are, including the weekly analysis without weeks.

Both builders work on one growing table. They append the engineer rows, then the total, and in the weekly case the rest of the summary after that. At the end they call MoveTotalsToTop, which appends an empty row and moves rows from the top to the end until the total leads. The order in which the code fills the table is therefore not the order in which the user reads it, and the comment at the top of the file has to warn that the final move invalidates the row indexes taken earlier.

The weekly builder suffers most from this. It holds capacityTotal, orderRow, orderTravelRow, planRow, planTravelRow, requiredTotal and gapRow as indexes into the same list, and all of them are offset by the number of engineer rows. None of them can be used after the rotation. Anyone who adds a figure to the summary has to know that it must happen before the last call, and nothing in the code enforces this.

The details builder has a second ordering problem. It discovers types while it is already filling rows, so each new type appends a caption and then an empty cell to every row that exists so far. The weekly builder sets all captions first. I want both to follow the same rule: the captions are complete before the first row exists, and a row gets its final width when it is appended.

The structure I choose is two blocks per table, one with the engineer rows and one with the summary rows. AnalysisTable already has captions, rows and AppendRow, so a block can simply be an AnalysisTable with the same captions, and no new type is needed. An index counts within its block, and joining the blocks at the end copies rows without disturbing the blocks' own numbering. The join is then the only place that decides which block comes first.

I considered keeping the single table and looking rows up by their text after the move. That is weaker, because the weekly table has two rows with the total text, so a lookup must depend on which one comes first. Inserting the summary rows at the front as they are computed would keep shifting the engineer rows, which is the same index problem in another form. Separate blocks avoid both.

For the details, a first loop over the lines collects the type captions in order of first appearance. The search still starts at 1, so a type whose text equals the engineer caption gets its own column. A second loop fills the engineer block. Every type is then already among the captions, so the lookup cannot fail. The price is a second pass over the lines, which is probably negligible next to filling the list on screen. The engineerCodes list stays, because its positions match the row indexes of the block just as they match those of the table now.

Take two lines, engineer E1 with 40 hours of WORK and engineer E2 with 8 hours of HOLI. At present the E1 row starts with two cells and is widened to three when HOLI appears, the total lands at index 2, and the rotation then gives the total at 0, a blank row at 1, E1 at 2 and E2 at 3. In the new form E1 and E2 are rows 0 and 1 of their block, both three cells wide from the start. The summary holds the total with 40.00 and 8.00, and the joined table has the same four rows in the same order.

The column sum is written twice today, once per builder. The two versions differ in the first column, in the formatting function, and in that the details version skips blank cells. The skip has no effect on the result, because TextToDouble returns 0 for a text that starts with no number. One helper can therefore serve both, with the first column and the formatting function as parameters. It takes the engineer block as a whole, so the count of rows before the total, which both builders record today, is no longer needed. The details keep SingleFigure, the weekly table keeps DoubleFigure, and both still sum the formatted cells.

The required total needs care. It starts as the raw order work text, and order travel, planned work and planned travel are then added one after another, with the cell formatted to two decimals after each step. Adding the raw numbers and formatting once would be neater but would change figures: order work 10 followed by three values of 0.004 stays 10.00 today, whereas a single sum of 10.012 would show 10.01. I therefore keep the stepwise addition and the unformatted start, so a week with order work alone still shows the text as it arrives.

The loop over three pairs of a row index and a text pointer becomes a helper that appends one required row and adds its figures to the total. It returns the last column it filled, so the planned travel call supplies lastPlanTravelColumn directly, and the comparison of row against planTravelRow disappears. The total itself is kept as a separate list of cells until its parts are in, and only then appended below them. That is why it needs no index.

With one week, one engineer line of 40 hours, and 10, 2, 5 and 1 as the required figures, the present code puts the capacity total at index 1 and the gap at index 10, and the rotation moves them to 0 and 9. In the new form they are at 0 and 9 of the summary from the beginning and stay there. The required total passes through 12.00 and 17.00 to 18.00, and the gap is 22.00 either way. The blank row follows at 10 and the engineer row at 11.

Without week columns the weekly builder does not rotate at all: the engineer rows stay on top, the summary follows, and no blank row is added between them. That has to survive, so this case appends the summary rows to the engineer block. WeeklySummaryRows depends on both layouts. It counts two rows past the gap index and limits the result to the table size. In the example with a week it returns 11, as now, and an entirely empty set of weekly figures still gives a table of 10 rows. Only its comment has to change, because the blank row now comes from the join.

MoveTotalsToTop remains available. It is a public member of AnalysisTable, so other code may rely on it, even though the two builders no longer call it. The signatures of both builders stay as they are, and the dialogs that pass their results to FillList need no change. The comment at the top of the file has to be rewritten, because its statements about widening rows and stale indexes no longer apply.

Tests should pin complete tables rather than single cells, since row order is what this work could break. For the details I would check a type that first appears on a later engineer's line, a repeated engineer and type where the later figure wins, and an empty list that gives one caption and no rows. For the weekly analysis I would check the example above, planned travel with fewer weeks than the captions so that the gap cells beyond it stay empty, the stepwise rounding case, and a table without weeks that contains an engineer line.

@@ -1,10 +1,11 @@
 /*
  * Turns capacity lines and weekly figures into tables of formatted text, and works out the
  * positions of a planned and an actual progress bar. A new row takes its width from the captions,
- * so the weekly builder sets them all first, while the capacity builder widens existing rows
- * whenever a type adds a column. Capacity totals are summed from the formatted cells, not from the
- * raw numbers. Moving the first total row to the top comes last, because it makes the row indexes
- * taken earlier invalid.
+ * so both builders settle all captions first. They then fill two blocks, the engineer rows and the
+ * summary rows, each an AnalysisTable of its own with the same captions. A row index counts within
+ * its block, so it stays valid whichever block is shown first. Joining the blocks comes last and
+ * alone decides their order. Capacity totals are summed from the formatted cells, not from the raw
+ * numbers.
  */
 #include "vuvidovur/dialogs/analysistables.h"
 
@@ -50,6 +51,43 @@
         last = first + i;
     }
     return last;
+}
+
+// Appends the total row to the summary block: from column `first` on, the sums of the cells that
+// the engineer rows show, where an empty cell counts as 0. Returns the index of the new row.
+int AppendTotalRow(AnalysisTable &summary, const AnalysisTable &engineers, int first,
+                   QString (*figure)(double))
+{
+    const int total = summary.AppendRow(LoadResourceString(analysistext::kTotal));
+    for (int column = first; column < summary.captions.size(); ++column) {
+        double sum = 0;
+        for (const QStringList &row : engineers.rows)
+            sum += CellValue(row[column]);
+        summary.rows[total][column] = figure(sum);
+    }
+    return total;
+}
+
+// Appends the row of one kind of required time to the summary block and adds its figures to the
+// cells of `total`, which are rounded to two decimals at every addition. Returns the last column
+// filled, or -1.
+int AppendRequiredRow(AnalysisTable &summary, QStringList &total, int textId, const QString &weeks)
+{
+    const QStringList fields = WeekFields(weeks);
+    const int row = summary.AppendRow(LoadResourceString(textId));
+    const int last = FillCells(summary.rows[row], kFirstWeekColumn, fields);
+    // When nothing was filled, last is -1 and the loop does not run.
+    for (int column = kFirstWeekColumn; column <= last; ++column)
+        total[column] = DoubleFigure(CellValue(total[column]) + CellValue(fields[column - kFirstWeekColumn]));
+    return last;
+}
+
+// Joins the blocks to the finished table: the summary, a blank row, the engineer rows.
+AnalysisTable SummaryOnTop(AnalysisTable summary, const AnalysisTable &engineers)
+{
+    summary.AppendRow();
+    summary.rows += engineers.rows;
+    return summary;
 }
 
 } // namespace
@@ -131,116 +169,93 @@
 
 AnalysisTable BuildCapacityDetails(const CCapacityLineList &lines)
 {
-    AnalysisTable table;
-    table.captions << LoadResourceString(analysistext::kEngineer);
-    QStringList engineerCodes; // by row
+    QStringList captions{LoadResourceString(analysistext::kEngineer)};
     for (const CapacityLineRec &line : lines) {
         const QString type = TypeText(line.texts[capacityfield::kTypeCode]);
         // The search starts at 1 so that a type with the same text as the engineer caption does
         // not match column 0.
-        int column = int(table.captions.indexOf(type, 1));
-        if (column < 1) {
-            table.captions << type;
-            column = int(table.captions.size()) - 1;
-            for (QStringList &row : table.rows)
-                row.append(QString());
-        }
+        if (captions.indexOf(type, 1) < 1)
+            captions << type;
+    }
+
+    AnalysisTable engineers{captions, {}};
+    QStringList engineerCodes; // by row of the block
+    for (const CapacityLineRec &line : lines) {
+        // Starts at 1 as above, and always finds the type, because the first loop has added it.
+        const int column = int(captions.indexOf(TypeText(line.texts[capacityfield::kTypeCode]), 1));
         // Positions in engineerCodes equal row indexes, as long as this loop adds to both
         // together.
         int row = int(engineerCodes.indexOf(line.texts[capacityfield::kEngineerCode]));
         if (row < 0) {
-            row = table.AppendRow(EngineerRowText(line));
+            row = engineers.AppendRow(EngineerRowText(line));
             engineerCodes << line.texts[capacityfield::kEngineerCode];
         }
         // A later line for the same engineer and type replaces the earlier figure; they are not
         // added up.
-        table.rows[row][column] = SingleFigure(line.numbers[capacityfield::kHours]);
-    }
-    if (table.captions.size() < 2)
-        return table;
-    const int engineerRows = int(table.rows.size());
-    const int total = table.AppendRow(LoadResourceString(analysistext::kTotal));
-    for (int column = 1; column < table.captions.size(); ++column) {
-        double sum = 0;
-        for (int row = 0; row < engineerRows; ++row)
-            if (!table.rows[row][column].trimmed().isEmpty())
-                sum += CellValue(table.rows[row][column]);
-        table.rows[total][column] = SingleFigure(sum);
-    }
-    table.MoveTotalsToTop();
-    return table;
+        engineers.rows[row][column] = SingleFigure(line.numbers[capacityfield::kHours]);
+    }
+    if (captions.size() < 2)
+        return engineers;
+
+    AnalysisTable summary{captions, {}};
+    AppendTotalRow(summary, engineers, 1, SingleFigure);
+    return SummaryOnTop(summary, engineers);
 }
 
 AnalysisTable BuildWeeklyAnalysis(const WeeklyFigures &figures)
 {
-    AnalysisTable table;
-    table.captions << LoadResourceString(analysistext::kEngineer)
-                   << LoadResourceString(analysistext::kAvailabilityTypes) << WeekFields(figures.weeks);
-    const int columns = int(table.captions.size());
-    const bool hasWeeks = columns > kFirstWeekColumn;
-
+    QStringList captions;
+    captions << LoadResourceString(analysistext::kEngineer)
+             << LoadResourceString(analysistext::kAvailabilityTypes) << WeekFields(figures.weeks);
+
+    AnalysisTable engineers{captions, {}};
     for (const CapacityLineRec &line : figures.lines) {
-        const int row = table.AppendRow(EngineerRowText(line));
-        table.rows[row][1] = TypeText(line.texts[capacityfield::kTypeCode]);
+        const int row = engineers.AppendRow(EngineerRowText(line));
+        engineers.rows[row][1] = TypeText(line.texts[capacityfield::kTypeCode]);
         QStringList hours;
         for (const QString &field : WeekFields(line.texts[capacityfield::kWeeklyHours]))
             hours << DoubleFigure(CellValue(field));
-        FillCells(table.rows[row], kFirstWeekColumn, hours);
-    }
-    // Counted before the total row is appended, so that the total does not sum itself.
-    const int lineRows = int(table.rows.size());
-    const QString totalText = LoadResourceString(analysistext::kTotal);
-    const int capacityTotal = table.AppendRow(totalText);
-    for (int column = kFirstWeekColumn; column < columns; ++column) {
-        double sum = 0;
-        for (int row = 0; row < lineRows; ++row)
-            sum += CellValue(table.rows[row][column]);
-        table.rows[capacityTotal][column] = DoubleFigure(sum);
-    }
-
-    table.AppendRow();
-    table.AppendRow();
-    const int orderRow = table.AppendRow(LoadResourceString(analysistext::kOrder));
-    const int orderTravelRow = table.AppendRow(LoadResourceString(analysistext::kOrderTravel));
-    const int planRow = table.AppendRow(LoadResourceString(analysistext::kPlannedActivity));
-    const int planTravelRow = table.AppendRow(LoadResourceString(analysistext::kPlannedActivityTravel));
-    const int requiredTotal = table.AppendRow(totalText);
-
-    FillCells(table.rows[orderRow], kFirstWeekColumn, WeekFields(figures.orderWork));
-    // The required total starts as the order work text; the loop below adds the other three rows
-    // to it. Order work 10, order travel 2, planned work 5 and planned travel 1 give 18.00.
-    FillCells(table.rows[requiredTotal], kFirstWeekColumn, WeekFields(figures.orderWork));
-    int lastPlanTravelColumn = -1;
-    for (const auto &[row, text] :
-         {std::pair{orderTravelRow, &figures.orderTravel}, std::pair{planRow, &figures.planWork},
-          std::pair{planTravelRow, &figures.planTravel}}) {
-        const QStringList fields = WeekFields(*text);
-        const int last = FillCells(table.rows[row], kFirstWeekColumn, fields);
-        // When nothing was filled, last is -1 and the loop does not run.
-        for (int column = kFirstWeekColumn; column <= last; ++column) {
-            QString &cell = table.rows[requiredTotal][column];
-            cell = DoubleFigure(CellValue(cell) + CellValue(fields[column - kFirstWeekColumn]));
-        }
-        if (row == planTravelRow)
-            lastPlanTravelColumn = last;
-    }
-
-    table.AppendRow();
-    const int gapRow = table.AppendRow(LoadResourceString(analysistext::kGap));
+        FillCells(engineers.rows[row], kFirstWeekColumn, hours);
+    }
+
+    AnalysisTable summary{captions, {}};
+    const int capacityTotal = AppendTotalRow(summary, engineers, kFirstWeekColumn, DoubleFigure);
+    summary.AppendRow();
+    summary.AppendRow();
+
+    const QStringList orderWork = WeekFields(figures.orderWork);
+    const int orderRow = summary.AppendRow(LoadResourceString(analysistext::kOrder));
+    FillCells(summary.rows[orderRow], kFirstWeekColumn, orderWork);
+    // The required total starts as the order work text; the three rows after it add their figures.
+    // Order work 10, order travel 2, planned work 5 and planned travel 1 give 18.00.
+    QStringList requiredTotal(captions.size());
+    requiredTotal[0] = LoadResourceString(analysistext::kTotal);
+    FillCells(requiredTotal, kFirstWeekColumn, orderWork);
+    AppendRequiredRow(summary, requiredTotal, analysistext::kOrderTravel, figures.orderTravel);
+    AppendRequiredRow(summary, requiredTotal, analysistext::kPlannedActivity, figures.planWork);
+    const int lastPlanTravelColumn =
+        AppendRequiredRow(summary, requiredTotal, analysistext::kPlannedActivityTravel, figures.planTravel);
+    summary.rows.append(requiredTotal);
+
+    summary.AppendRow();
+    const int gapRow = summary.AppendRow(LoadResourceString(analysistext::kGap));
     // Capacity less requirement, so 40 against 18 gives 22.00 and a shortage is negative. Columns
     // beyond the last planned travel figure stay empty.
     for (int column = kFirstWeekColumn; column <= lastPlanTravelColumn; ++column)
-        table.rows[gapRow][column] =
-            DoubleFigure(CellValue(table.rows[capacityTotal][column]) - CellValue(table.rows[requiredTotal][column]));
-    if (hasWeeks)
-        table.MoveTotalsToTop();
-    return table;
+        summary.rows[gapRow][column] =
+            DoubleFigure(CellValue(summary.rows[capacityTotal][column]) - CellValue(requiredTotal[column]));
+
+    if (captions.size() > kFirstWeekColumn)
+        return SummaryOnTop(summary, engineers);
+    // Without weeks the engineer rows stay on top, and no blank row separates the blocks.
+    engineers.rows += summary.rows;
+    return engineers;
 }
 
 int WeeklySummaryRows(const AnalysisTable &table)
 {
     const int gap = table.RowOf(LoadResourceString(analysistext::kGap));
-    // Counts the rows through the gap row and the blank row that MoveTotalsToTop puts after it;
+    // Counts the rows through the gap row and the blank row that SummaryOnTop puts after it;
     // without weeks there is no such blank row, and the table size limits the count.
     return gap < 0 ? 0 : qMin(gap + 2, int(table.rows.size()));
 }
